A gun held by a pedestrian or a cop is refused because of what the local player sees. A wall near the player's camera can block a cop's shot, and the lockout after the player's own blocked shot stops cops too. These characters should be judged by their own position: refused on foot when a wall stands between their body and the muzzle, and unaffected by the player's camera or lockout. For everyone else, the camera check should ignore walls beyond the muzzle and still find a wall behind a character part, so shots are refused only for real obstacles.

ObstacleFront asks two questions. The first is a ray of 0.2 out of the muzzle, which catches a wall directly in front of the barrel. The second is a ray from MainCamLookHelper towards the muzzle, which catches the case where the barrel has already gone through a wall and the first ray starts on the far side. The second question is the right one for the person looking through that camera, but the present code asks it for whoever holds the item.

The camera comes from the hub, and the hub has one Cam, the rig of the local match view. When a cop fires, the code therefore turns the local player's look helper towards the cop's muzzle and tests the first 2 metres of that direction. A wall there says something about the player's surroundings and nothing about the cop's barrel.

Take a helper 1 metre from a wall and a cop 6 metres behind that wall, standing in the open. The cop's muzzle ray is clear. The camera ray then hits the wall at distance 1, which is within 2, so blocked becomes true and the cop's gun is refused. The same ray also misses what matters: if the cop's own barrel is through a wall, the camera finds it only when the player happens to stand close by with the right angle.

The lockout has the same flaw. ShouldAction and ShouldShoot both compare CantShootTimestamp on the hub with the current time, whoever is asking. ShowCantShoot is called only for an aiming holder of type Player, and it probably sets that timestamp. With 12.0 stored, a cop asking at 11.5 is refused because the player's muzzle was blocked a moment earlier.

So I want a pedestrian or cop to be judged on its own geometry. The muzzle ray stays as it is for them, and the second line starts at their body instead of the camera. I take the holder's position and raise it to the muzzle's height, which gives a level line from the body's axis to the muzzle. That avoids guessing a chest height, and it does not matter whether the holder's origin lies at the feet or in the middle of the body.

With a cop at (10, 0, 0) and the muzzle at (10, 1.4, 0.8), the line starts at (10, 1.4, 0), points along z and is 0.8 long. If nothing stands there, the shot is clear wherever the camera is. If a thin wall has its face at z = 0.5, the line finds it at distance 0.5 and the shot is refused, although the muzzle ray starts beyond the wall.

A seated or turret-mounted character needs an exception. Its body is inside the vehicle and its muzzle probably outside, so the body line would run into the vehicle's own shell and refuse every shot. For such a holder I skip the second line and leave the decision to the muzzle ray. InVehicleOrTurret on Player already answers that question.

The camera line has a related problem for the player. It always runs 2 metres, even when the muzzle is nearer than that. With the helper 1.2 metres from the muzzle and a wall 0.5 behind the muzzle on the same line, the present ray hits at 1.7 and refuses a shot that has more than the 0.2 clearance. Ending the ray at the muzzle gives a length of 1.2, and the wall no longer counts. I keep 2 metres as the upper limit, because lengthening the ray would refuse shots that pass today, and that is a separate decision.

Both second lines also have to look past character parts. At present the nearest hit alone is examined, so if it belongs to a character the answer is "not blocked", even with a wall just behind it. For the body line this would be serious, since the first thing in the way is likely to be the holder's own arm or weapon. RaycastAll returns the hits nearest first, so I take the first one that does not belong to a character, and the marker is then placed on that wall.

I deliberately leave the muzzle ray on the nearest hit. A character standing right in front of the barrel is what the bullet meets, so a wall behind that character is no reason to refuse. The two second lines are different: they ask whether the muzzle is on the shooter's side of a wall, and a body in between does not change that.

For who counts as an NPC, I name Npc_Citizen and Npc_Cop explicitly instead of testing for anything other than Player. An item with no holder, or a holder whose type is still Null, then keeps the camera line and the lockout it has today. Remote copies of human players also keep them, since their type is Player. The notice condition stays as it is, so it still appears only for an aiming holder of type Player.

The helper still turns towards the muzzle for a player, even though the new line is computed from the two positions. MainCamLookHelper is a public field of TheCam, and something else may read its rotation. For a cop it is no longer touched, which is a small gain in itself: firing NPCs stop turning part of the player's rig. When the two ends of a line coincide there is no direction to cast in, so that case counts as free of walls.

ObstacleFront keeps its signature and its meaning for callers, which matters because the gun also calls it directly and not just through the gates. The rest can live in file-local helpers, so the class needs no new members. The ignored layers are named in Start as well as in ObstacleFront; I give them a single home so that both use the same three names. Raycheck keeps its value.

A test should cover a cop in the open with a wall close to the camera, a cop with a thin wall between body and muzzle, and a cop firing while CantShootTimestamp lies in the future. For the player it should cover a wall between helper and muzzle, one just past the muzzle but beyond 0.2, and one hidden behind a character's collider on a tested layer. It should also check that the player is still refused at 11.5 with 12.0 stored, and that a refused shot leaves Bullets unchanged.

@@ -5,9 +5,14 @@
  * the same object. Reloading goes from CheckReload to the holding character, while SetUp moves
  * rounds from that character's reserve into Bullets. The holder is looked up through the parents
  * on each call, so an item outside a character has no reserve and cannot reload.
+ * The muzzle tests follow the holder: pedestrians and cops are judged from their own body, and
+ * everyone else from the gameplay camera and the lockout that a blocked shot leaves on the hub.
  */
 #include "weapons/item.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "camera_input_hud/the_cam.h"
@@ -26,14 +31,84 @@
 namespace {
 
 constexpr float kMuzzleClearance = 0.2f;
-// Length of the ray from the camera's look helper towards the muzzle; a wall farther than this
-// from the helper is not found.
+// Upper limit for the ray from the camera's look helper to the muzzle. The ray ends at the muzzle
+// when that is nearer; a wall farther than this from the helper is not found.
 constexpr float kCameraToMuzzleCheck = 2.0f;
 
 // Searches the parents as well, so a collider anywhere below a Player counts as that character and
 // does not block a shot.
 bool BelongsToCharacter(const RaycastHit& hit) {
     return hit.object && hit.object->GetComponentInParent<Player>() != nullptr;
+}
+
+// Layers that never block a muzzle.
+std::uint32_t MuzzleIgnoreLayers() {
+    return LayerMask({"Bones", "Player", "Water"});
+}
+
+// Pedestrians and cops. An item without a holder, or with one whose type is still Null, is not
+// counted here and keeps the camera's tests.
+bool HeldByNpc(const Player* holder) {
+    return holder && (holder->ActiveType == Player::Type::Npc_Citizen ||
+                      holder->ActiveType == Player::Type::Npc_Cop);
+}
+
+// The lockout belongs to the local player's blocked shot, so it does not hold back an NPC. The
+// timestamp is its end: with 12.0 stored, a shot at 11.5 is refused and one at 12.0 is not.
+bool LockedOut(const GameManager* hub, const Player* holder, double now) {
+    if (!hub || HeldByNpc(holder)) return false;
+    return hub->_CantShootPart.CantShootTimestamp > now;
+}
+
+// The stretch between the shooter's side and the muzzle that has to be free of walls.
+struct SightLine {
+    Vector3 origin;
+    Vector3 direction;
+    float length = 0.0f;
+};
+
+SightLine LineBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 gap = to - from;
+    return {from, gap.Normalized(), gap.Magnitude()};
+}
+
+// From the camera's look helper to the muzzle, or none without a camera rig.
+std::optional<SightLine> CameraLine(const TheCam* rig, const Vector3& muzzle) {
+    Transform* helper = rig ? rig->MainCamLookHelper.Get() : nullptr;
+    if (!helper) return std::nullopt;
+    // The line does not need the helper's rotation, but the helper is public on the rig and keeps
+    // facing the muzzle for other readers.
+    helper->LookAt(muzzle);
+    SightLine line = LineBetween(helper->Position(), muzzle);
+    line.length = std::min(line.length, kCameraToMuzzleCheck);
+    return line;
+}
+
+// From the holder's body to the muzzle, level at the muzzle's height, so that it does not matter
+// where on the body the holder's origin lies.
+std::optional<SightLine> BodyLine(const Player& holder, const Vector3& muzzle) {
+    // A seated character shoots out of its vehicle, whose shell would stand in the line.
+    if (holder.InVehicleOrTurret()) return std::nullopt;
+    Vector3 body = holder.GetTransform().Position();
+    body.y = muzzle.y;
+    return LineBetween(body, muzzle);
+}
+
+// The nearest hit on the line that is not part of a character. Looks past characters, because a
+// wall behind an arm still separates the muzzle from the shooter.
+bool FindWall(const PhysicsWorld& physics, const SightLine& line, std::uint32_t mask,
+              RaycastHit& wall) {
+    // Both ends coincide: there is no direction to cast in and no room for a wall.
+    if (line.direction == Vector3::Zero()) return false;
+    std::vector<RaycastHit> hits;
+    physics.RaycastAll(line.origin, line.direction, hits, line.length, mask,
+                       QueryTriggers::Ignore);
+    const auto found = std::find_if(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+        return !BelongsToCharacter(hit);
+    });
+    if (found == hits.end()) return false;
+    wall = *found;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +136,7 @@
 }
 
 void Item::Start() {
-    Raycheck = LayerMask({"Bones", "Player", "Water"});
+    Raycheck = MuzzleIgnoreLayers();
     TheMan = GameManager::Instance(Context());
     // A remote copy's painted items take the character's outfit here once outfits exist.
 }
@@ -148,10 +223,8 @@
     if (shooter->IsThrowable()) return Bullets >= 1;
     GameManager* hub = Hub();
     Transform* muzzle = shooter->MuzzlePoint();
-    // The timestamp is the end of a lockout: with 12.0 stored, a shot at 11.5 is refused and one
-    // at 12.0 passes this test.
     if ((muzzle && ObstacleFront(*muzzle)) ||
-        (hub && hub->_CantShootPart.CantShootTimestamp > Context().Time().Time()))
+        LockedOut(hub, holder, Context().Time().Time()))
         return false;
     if (Bullets >= 1) return true;
     // An empty gun is refused even when this starts a reload; a later call passes once Bullets is
@@ -168,7 +241,7 @@
         GameManager* hub = Hub();
         Transform* muzzle = shooter->MuzzlePoint();
         if ((muzzle && ObstacleFront(*muzzle)) ||
-            (hub && hub->_CantShootPart.CantShootTimestamp > Context().Time().Time())) {
+            LockedOut(hub, Holder(), Context().Time().Time())) {
             // Tells the shooter before leaving; the magazine is untouched, so a blocked shot costs
             // nothing.
             shooter->RefuseShot();
@@ -180,41 +253,37 @@
     return true;
 }
 
-// Casts a short ray out of the muzzle, then one from the camera's look helper towards it. It is
-// more than a query: it turns the helper and can show the blocked-shot notice. Without a physics
-// world nothing blocks.
+// Casts a short ray out of the muzzle, then looks for a wall between the shooter and the muzzle:
+// from the body for pedestrians and cops, from the camera's look helper otherwise. It is more than
+// a query: the camera line turns the helper, and a blocked player can get the blocked-shot notice.
+// Without a physics world nothing blocks.
 bool Item::ObstacleFront(Transform& Muzzle) {
     const PhysicsWorld* physics = Context().Service<PhysicsWorld>();
     if (!physics) return false;
-    // Inverted, so the rays test every layer except these three. Character parts on other layers
-    // are sorted out by BelongsToCharacter.
-    const std::uint32_t mask = ~LayerMask({"Bones", "Player", "Water"});
+    const Player* holder = Holder();
+    GameManager* hub = Hub();
+    // Inverted, so the rays test every layer except the ignored ones. Character parts on other
+    // layers are sorted out by BelongsToCharacter.
+    const std::uint32_t mask = ~MuzzleIgnoreLayers();
     RaycastHit hit;
+    // Only the nearest hit counts here: a character right in front of the muzzle takes the shot,
+    // whatever stands behind it.
     bool blocked = physics->Raycast(Muzzle.Position(), Muzzle.Forward(), hit, kMuzzleClearance,
                                     mask, QueryTriggers::Ignore) &&
                    !BelongsToCharacter(hit);
     if (!blocked) {
-        // A wall between the camera and the muzzle blocks as well: the shot would leave from
-        // behind it.
-        GameManager* hub = Hub();
-        const TheCam* rig = hub ? hub->Cam.Get() : nullptr;
-        if (Transform* helper = rig ? rig->MainCamLookHelper.Get() : nullptr) {
-            // Turning the helper first makes its Forward point at the muzzle, which the next ray
-            // relies on.
-            helper->LookAt(Muzzle.Position());
-            blocked = physics->Raycast(helper->Position(), helper->Forward(), hit,
-                                       kCameraToMuzzleCheck, mask, QueryTriggers::Ignore) &&
-                      !BelongsToCharacter(hit);
-        }
+        // A wall on the way to the muzzle blocks as well: the shot would leave from behind it.
+        const std::optional<SightLine> line =
+            HeldByNpc(holder) ? BodyLine(*holder, Muzzle.Position())
+                              : CameraLine(hub ? hub->Cam.Get() : nullptr, Muzzle.Position());
+        blocked = line && FindWall(*physics, *line, mask, hit);
     }
     if (!blocked) return false;
-    const Player* holder = Holder();
-    // The second ray runs only when the first did not block, so hit.point belongs to the ray that
+    // The second test runs only when the first did not block, so hit.point belongs to the one that
     // did. Other character types and players who are not aiming get the refusal without the
     // notice.
-    if (holder && holder->IsAiming && holder->ActiveType == Player::Type::Player) {
-        if (GameManager* hub = Hub()) hub->ShowCantShoot(hit.point);
-    }
+    if (hub && holder && holder->IsAiming && holder->ActiveType == Player::Type::Player)
+        hub->ShowCantShoot(hit.point);
     return true;
 }
 
